The search match in a log row has a yellow background but takes the row's text colour, so it is hard to read when that colour is light, as in a selected row or under a dark palette. Draw the match in black whatever the palette or selection, so that searches stay readable.

The match found in styledText() gets a FormatRange that sets a background, highlightColor(), and no foreground. Text without a foreground of its own is drawn with the painter's pen, which paintLaidOut() sets to HighlightedText for a selected row and to Text otherwise. The yellow is fixed while the text colour follows the palette, so nothing guarantees contrast between them. HighlightedText is commonly white, and Text is light in a dark palette, so the keyword the user searched for can be the least legible part of the row.

I want the foreground to sit in the same format as the background, because the two colours only make sense as a pair. Changing the pen in paintLaidOut() is no alternative, since it would recolour the whole row and lose contrast against the selection colour. Passing selections to layout.draw() could work, but the painting code would then have to find out which range is the match. A small helper next to boldRange() keeps the pair together and leaves the search code with one append. Black can be a constant because the yellow is one too.

Take a selected row whose HighlightedText is white, with the search string "error" found at position 20. Today the range starts at 20 with length 5 and carries just the yellow background, so the word is white on yellow, a contrast of roughly 1.1 to 1. With the foreground set, the range has the same start and length and the word is black on yellow, close to 20 to 1. In an unselected row whose Text is black, the word looks as it does now; if Text is dark grey, the match turns black as well.

A match can overlap a bold range. boldRange() sets a font and no colour, so the merged text should be both bold and black. DeviceLogRowPainter calls layOut() and paintLaidOut() separately, and it benefits too because the colour travels with the formats. A test should pin the range's start and length, its yellow background and its black foreground; a second could check that a bold range has no foreground. The pen still colours the text outside the match, and a comment there should say so.

@@ -25,6 +25,19 @@
     range.format.setFont(SLDeviceLogCellView::boldLogFont());
     return range;
 }
+
+// The highlight is the same yellow under any palette, so the text on it has a fixed colour too:
+// the row's own text colour can be white, which cannot be read on yellow.
+QTextLayout::FormatRange highlightRange(int start, int length)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setBackground(SLDeviceLogCellView::highlightColor());
+    range.format.setForeground(QColor(Qt::black));
+    return range;
+}
+
 /**
  * Menlo where it is installed; elsewhere the first family that the font system itself takes
  * as fixed-width (a lookup by name alone can land on a proportional face, and some monospaced
@@ -89,11 +102,7 @@
         // Matches case exactly and marks the first occurrence alone.
         const qsizetype at = entry.indexOf(searchString);
         if (at >= 0) {
-            QTextLayout::FormatRange range;
-            range.start = int(at);
-            range.length = int(searchString.size());
-            range.format.setBackground(highlightColor());
-            styled.formats.append(range);
+            styled.formats.append(highlightRange(int(at), int(searchString.size())));
         }
     }
     const qsizetype arrow = entry.indexOf(DeviceLogShaper::kArrow);
@@ -140,6 +149,7 @@
     painter->save();
     // Text taller than its row would otherwise run into the row below.
     painter->setClipRect(rect);
+    // Colours the text outside a search match; the match has a colour in its own format.
     painter->setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
     // Centres the text column: 380 wide in a row of 400 leaves 10 on each side.
     layout.draw(painter, QPointF(rect.left() + (rect.width() - textWidth) / 2.0, top));
